A successful append promises that its data has been flushed, but for a file that was still empty or missing, the file's entry in its folder may not be on the disk yet. A power failure can then lose the whole file, first record included. Success should cover that entry too, and a failed folder flush should fail the append. Folders that cannot be read or do not support flushing must keep working.

The last step of `Append` is a single `fdatasync` on the open file, and the comment above it says that success means the data has been flushed. That holds for the bytes. It does not hold for the name: on POSIX systems the entry that links a new file into its folder belongs to the folder, and flushing the file does not guarantee that this entry is on the disk. The audit code of the user administration appends with the size it has just measured, which is 0 when there is no file yet, so the very first entry of a trail is the one at risk.

The remedy is to flush the folder as well, and the question is when. The former size is already at hand in `size`, and I use `size == 0` as the condition instead of finding out whether this call created the file. An append that fails is cut back to its former size, so a first attempt can leave an empty file whose name was never flushed. A retry finds that file already there, yet its name still needs the flush. Testing the size covers both cases, at the price of one harmless extra flush for an old file that happens to be empty.

Take a 100-byte entry. With a former size of 0, the present code returns true straight after `fdatasync`; the new code also flushes the folder first. With a former size of 120, both versions flush only the file, so the usual append costs nothing more. If the folder flush fails with `EIO`, the new code passes that code to `CutBack` with size 0 and the caller gets a failure, where today the call would report success.

Not every folder can be flushed. An account may be allowed to create files in a folder without being allowed to read it, and opening it then gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Appends in such places succeed today and have to go on doing so, so these codes count as nothing to do, while any other error is reported. The helper returns the error code instead of a bool, because the `Descriptor` that holds the folder closes it on return, and `close` may overwrite `errno` before the caller reads it.

The folder's name comes from the encoded path, up to and including the last slash: `/data/trail` gives `/data/`, `/trail` gives `/`, and a bare `trail` gives `.`. A test should append to a new file by an absolute path and by a bare name, and append again to a file that already has content. It should also append in a folder with write and search permission but no read permission, run from an ordinary account, since root would bypass the check. The `EIO` case needs a faulty device or an intercepted `fsync`, so it probably has to be settled by reading the code.

@@ -115,6 +115,25 @@
 private:
     int m_fd;
 };
+
+// Flushes the folder that holds path, so that a name just made in it outlasts a power failure as
+// the file's bytes do. Gives 0 or errno's value, because closing the folder can change errno.
+int FlushFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto slash = name.lastIndexOf('/');
+    // The slash is kept, so that "/a" gives the root; a bare name is in the current folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Files can be made in a folder that this account may not read; it cannot be flushed then,
+    // which is no reason to refuse the file.
+    if (directory.Get() < 0)
+        return errno == EACCES ? 0 : errno;
+    // Some file systems do not offer the flush of a folder.
+    if (::fsync(directory.Get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -194,7 +213,12 @@
     }
     // Success means that the data has been flushed; after a failed flush the file is cut back to
     // its former size.
-    return ::fdatasync(file.Get()) == 0 || CutBack(file.Get(), size, error, errno);
+    if (::fdatasync(file.Get()) != 0)
+        return CutBack(file.Get(), size, error, errno);
+    // The name of a file that was empty may be new, made here or by an append that failed, so its
+    // folder is flushed too.
+    const int failure = size == 0 ? FlushFolder(path) : 0;
+    return failure == 0 || CutBack(file.Get(), size, error, failure);
 }
 
 bool SetFolderPermissions(const QString& path, QFileDevice::Permissions permissions)
